The settings-change grab test starts counting the frames it waits for before its last region and resolution changes. Frames read in the old mode can therefore satisfy the wait, and the final size check depends on thread timing. The wait should guarantee frames asked for after both changes.

The end of the settings test loads `grabber.frames` into `before`, then calls `SetRoiState(false, c)` and `SetResolution(2, c)`, and then waits for `before + 3`. The grab thread keeps reading all the while, so the baseline is older than the settings it is meant to confirm. Any frame delivered between the load and the second setter counts towards the three, although it still has the former resolution. The test then unplugs the camera and claims that the last frames came at the last resolution, which this wait does not ensure.

Suppose `before` is 19 and the grab thread delivers three frames before `SetResolution` takes effect. The count is already 22, so `waitForFrames(22)` succeeds at once, and the unplug may arrive before any frame of the new mode. If the baseline is taken after the setters instead, the count is 22 at that moment, and the test waits for 26 frames.

Taking the baseline later is the main correction, but one old frame can still follow it. A frame read releases the settings lock during its transfer, and a setter only affects frames asked for afterwards. The read in flight may thus deliver the former size after both setters have returned. With a single grab thread there is at most one such read, so I wait for one extra frame. Three frames from later reads then remain guaranteed, where simply moving the load would guarantee two. I put this rule in a small `Grabber` helper, because the reason for the extra frame belongs beside the counting. A sleep after the setters would only make the race less likely.

A read lost to the mode change should not matter, provided the counter rises only for delivered frames, which is probably so but worth checking. The helper delegates to `waitForFrames`, so its failure result carries over and the test still asserts on it. The test should keep pinning the size of the last frame after the unplug and the join; that expectation now follows from the wait and no longer from scheduling.

@@ -43,6 +43,15 @@
             else
                 std::this_thread::yield();
         return true;
+    }
+    // Waits for `count` frames whose reads all began after this call, so that
+    // they show every setting made before it. The one read in flight may have
+    // asked for its frame earlier, and that frame is not counted yet: one more
+    // is waited for. False as waitForFrames.
+    bool waitForNewFrames(int count) {
+        const int counted = frames.load();
+        const int inFlight = 1;
+        return waitForFrames(counted + inFlight + count);
     }
     void join() { thread.join(); }
     // A failed assertion leaves the thread running: stop it.
@@ -115,10 +124,11 @@
         if (round % 7 == 0) SetRoiState(false, c);
         SetAnaloggain(30 + round, c);
     }
-    const int before = grabber.frames.load();
     SetRoiState(false, c);
     SetResolution(2, c);
-    ASSERT_TRUE(grabber.waitForFrames(before + 3));
+    // Counted from here, with both settings made: the frames read before or
+    // between them may still have the former size.
+    ASSERT_TRUE(grabber.waitForNewFrames(3));
     EXPECT_EQ(unplug(id), name);
     grabber.join();
     // The last frames came at the last resolution.
